The level-end ad tests say they cover the win and fail screens, but they leave out the outcome the ads exist for. Nothing checks that a finished claim ad pays the player and closes the win screen, or that a finished skip ad runs the fail screen's success action. The check for an ad that is not ready exists for the fail screen alone. Cover a finished ad on both screens, and give the win screen the same not-ready checks as the fail screen, including that its plain exit still pays afterwards. A broken reward would otherwise go unnoticed.

The comment at the top of the file promises checks for the rewarded ads on both the win and the fail screen, and it lists three behaviours: the buttons lock while an ad runs, a cancelled ad unlocks them without a reward, and an ad that is not ready leaves the screen usable and shows a toast. A finished ad is missing from that list. The one test for an ad that is not ready opens only `FailScreen()`, so the promise for the win screen is half kept.

The gap matters because the reward is the reason a player watches the ad. Suppose the claim's completion handler stops paying gems. The win test that ends at the plain exit still sees its 2 gems, because those come from pressing `NextButton` after a skipped ad. Likewise, the fail test that ends with `GetLevel()` equal to 0 would be content with a skip button that never skips anything.

For the win screen I script `AdOutcome::Finished`, press `ClaimButton`, and wait for the gems and then for the screen to close. The payout probably follows the ad's report by some frames, since the SDK stand-in reports through the dispatcher and the screen may run a short closing timer. A fixed number of frames would tie the test to that timing, so `StepUntil` with a limit of 360 frames is the better fit. At the harness's 1/60 s per frame, 360 frames is 6 seconds of game time.

The exact payout is harder to state. The needle picks the multiplier, so the amount depends on where the needle is at the press. I could read the current multiplier and compute the expected sum, but that would assume when the screen samples the needle, which still has to be checked. What I do know is that a claim never pays less than the plain gems, and the plain exit pays 2 here. So the check is that the wallet holds at least 2 once the claim has paid.

With concrete values, take a claim that completes but adds nothing. The present tests never finish an ad, so they stay green. The new test waits 360 frames with the wallet at 0, and both the wait and the lower bound of 2 fail. A claim that pays 1 gem ends the wait but still fails the bound. A claim that pays 2 or more passes, provided the screen also closes.

For the fail screen I want to know that the skip button runs its success action exactly once, and only after the ad. Following the real skip chain to the next level would bring in whatever that chain shows on the way, such as an unlock offer, and the test would then depend on screens that have nothing to do with ads. `FailUiController` keeps the action in its public `success` member, so I replace it with a counter before the press.

That counter gives three clear values. Right after the press it must be 0, because the ad's report arrives only at a later frame. After the wait it must have risen, and after two more frames of `Pump` it must still be 1. A screen that skipped on the press itself would show 1 too early, and one that ran the action twice would show 2 at the end. The counter is a local captured by reference, which is safe because the last frame is stepped inside the test body.

The not-ready case needs the same checks on two screens: the toast is idle, the press starts it with the text "AD IS NOT READY!", its canvas is enabled, the screen stays open, both buttons stay interactable, and the toast is gone after 3 seconds. Copying that whole body would leave two versions to keep in step. Both screens derive from `UiController` and offer one ad button and one plain button, so a fixture method taking the screen and its two buttons covers both.

That method builds its own `AdHarness`, after the caller has opened the screen, which keeps the order the existing tests use. The harness adds its components to a game object in the world, so they outlive the harness itself. The null check on the toast stays an `ASSERT_NE`, which is allowed because the method returns nothing. If it fails, it ends the helper and not the calling test, but the test is still marked as failed.

The win screen has one further question that the shared checks do not settle: whether the plain exit still works after the refused claim. `Interactable()` on the button says it should take a press, yet only the press proves it. So the win test goes on to press `NextButton` and expects exactly 2 gems and a closed screen, the same result the cancelled-ad test gets. A claim that paid out without an ad would push the total above 2 and be caught there.

Nothing the fail screen's not-ready test checks today is lost. Its comparisons move into the shared method with their order and messages intact, including the 2.5 s note on the toast, and the test itself shrinks to opening the screen and calling the method. The sequence on that screen is therefore the same as before: one press, then 3 seconds of stepping.

The opening comment also has to name the finished ad, or it would understate what the file covers. I keep its advice about order, because the new cases rely on it: the screen comes up first, then the outcome is scripted, then the button is pressed. The game code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewarded ads offered on the win and fail screens: both buttons lock while an ad runs,
- * a cancelled ad unlocks them without a reward, and an ad that is not ready leaves the screen
- * usable and shows a toast. A test first brings up its screen, then sets the outcome of the next
- * rewarded ad, and only then presses the button, because the press requests the ad.
+ * a finished ad grants its reward, a cancelled ad unlocks the buttons without one, and an ad that
+ * is not ready leaves the screen usable and shows a toast. A test first brings up its screen, then
+ * sets the outcome of the next rewarded ad, and only then presses the button, because the press
+ * requests the ad.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     EXPECT_TRUE(fail->IsShown());
     return *fail;
   }
+  // Presses the ad button while no ad is ready: the toast answers, and the open screen keeps both
+  // buttons usable. Steps past the end of the toast.
+  void ExpectNotReadyAd(const UiController& screen, engine::Button& adButton,
+                        const engine::Button& plainButton) {
+    AdHarness ads(hw);
+    ads.NextRewarded(AdOutcome::NotReady);
+    auto* toast = UiLocator::GetUi<HoveringTextCanvasController>();
+    ASSERT_NE(toast, nullptr) << "the game scene places the toast";
+    EXPECT_FALSE(toast->IsRunning());
+    Press(adButton);
+    EXPECT_TRUE(toast->IsRunning());
+    EXPECT_EQ(toast->HoveringText->text(), "AD IS NOT READY!");
+    EXPECT_TRUE(toast->ParentCanvas->Enabled());
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_TRUE(plainButton.Interactable());
+    EXPECT_TRUE(adButton.Interactable());
+    hw.StepSeconds(3.0f);
+    EXPECT_FALSE(toast->IsRunning()) << "the toast runs its 2.5 s and goes";
+  }
 };
 
 TEST_F(LevelEndAdsTest, TheWinScreensNextButtonWaitsWhileTheClaimAdRuns) {
@@ -73,6 +93,25 @@
   EXPECT_FALSE(win.IsShown());
 }
 
+TEST_F(LevelEndAdsTest, AFinishedClaimAdPaysAndClosesTheWinScreen) {
+  WinUiController& win = WinScreen();
+  AdHarness ads(hw);
+  ads.NextRewarded(AdOutcome::Finished);
+  Press(*win.ClaimButton);
+  EXPECT_TRUE(hw.StepUntil([&] { return GemManager::GetGemCount() > 0; }, 360));
+  // The needle picks the multiplier, but a claim never pays less than the plain exit's 2 gems.
+  EXPECT_GE(GemManager::GetGemCount(), 2);
+  EXPECT_TRUE(hw.StepUntil([&] { return !win.IsShown(); }, 360));
+}
+
+TEST_F(LevelEndAdsTest, AClaimAdThatIsNotReadyLeavesThePlainExitPaying) {
+  WinUiController& win = WinScreen();
+  ExpectNotReadyAd(win, *win.ClaimButton, *win.NextButton);
+  Press(*win.NextButton);
+  EXPECT_EQ(GemManager::GetGemCount(), 2) << "the refused claim paid nothing";
+  EXPECT_FALSE(win.IsShown());
+}
+
 TEST_F(LevelEndAdsTest, TheFailScreensTryAgainWaitsWhileTheSkipAdRuns) {
   FailUiController& fail = FailScreen();
   AdHarness ads(hw);
@@ -93,22 +132,23 @@
   EXPECT_EQ(Game().GetLevel(), 0) << "not skipped";
 }
 
+TEST_F(LevelEndAdsTest, AFinishedSkipAdRunsTheSuccessActionOnce) {
+  FailUiController& fail = FailScreen();
+  AdHarness ads(hw);
+  // Takes the place of the skip chain, so the test ends at the screen's own call.
+  int skips = 0;
+  fail.success = [&] { ++skips; };
+  ads.NextRewarded(AdOutcome::Finished);
+  Press(*fail.SkipButton);
+  EXPECT_EQ(skips, 0) << "the press alone does not skip";
+  EXPECT_TRUE(hw.StepUntil([&] { return skips > 0; }, 360));
+  ads.Pump();
+  EXPECT_EQ(skips, 1);
+}
+
 TEST_F(LevelEndAdsTest, AnAdThatIsNotReadyShowsTheToastAndKeepsTheScreenOpen) {
   FailUiController& fail = FailScreen();
-  AdHarness ads(hw);
-  ads.NextRewarded(AdOutcome::NotReady);
-  auto* toast = UiLocator::GetUi<HoveringTextCanvasController>();
-  ASSERT_NE(toast, nullptr) << "the game scene places the toast";
-  EXPECT_FALSE(toast->IsRunning());
-  Press(*fail.SkipButton);
-  EXPECT_TRUE(toast->IsRunning());
-  EXPECT_EQ(toast->HoveringText->text(), "AD IS NOT READY!");
-  EXPECT_TRUE(toast->ParentCanvas->Enabled());
-  EXPECT_TRUE(fail.IsShown());
-  EXPECT_TRUE(fail.TryAgainButton->Interactable());
-  EXPECT_TRUE(fail.SkipButton->Interactable());
-  hw.StepSeconds(3.0f);
-  EXPECT_FALSE(toast->IsRunning()) << "the toast runs its 2.5 s and goes";
+  ExpectNotReadyAd(fail, *fail.SkipButton, *fail.TryAgainButton);
 }
 
 }  // namespace
